When the cube has more X or Y values than fit, the only way to reach the others is to work the scroll bars with the mouse. The wheel does nothing over the cube, and the keyboard can neither scroll it nor turn the pages of Z. Both should work directly on the cube, and turning a page this way should keep the scrolled position so that the same cells can be compared. Also, once a bar has disappeared because its values fit again, scrolling along the other axis must not shift the values of the first.

The paint box that shows the cube takes mouse presses, moves and releases and nothing else. A wheel turn over it is therefore ignored and goes on to its parents, and the view of the Cube tab does not override the `Wheel` hook that the document window offers, so the turn ends there without effect. Keys fare no better, because nothing gives the paint box a focus policy. The two scroll bars at the edges are the only way to move through a long axis.

What I need is small: translate a wheel turn or a key into a new value on one of the two bars, or into a move along the list of Z pages. The bars already have a handler that stores both offsets and repaints. If I only ever call `setValue` on a bar, that handler remains the single place where the offsets change apart from the reset to zero in `LayoutCube`, and the bar on screen always agrees with the drawn cells.

The first question is where to put the translation. The form has an `eventFilter` of its own, but the wheel needs some memory between events, and the form's class declaration is not part of this change. A small `QObject` in the unnamed namespace, `TCubeScroller`, can hold that memory itself. It installs itself as a filter on the paint box and is also its child, so it goes away together with the widget it watches.

I watch the paint box and not the surrounding panel on purpose. The axes list, the page combo and the bars are children of the panel, and a wheel turn that one of them declines would climb to the panel. A filter there would scroll the cube while the pointer is over the axes list. On the paint box the filter gets the events meant for the cube itself.

Forwarding the wheel event to the `QScrollBar` looks tempting, since Qt has its own wheel logic. However, an event that the bar declines would start its own climb through the parents, and then the first event would climb as well, so the windows above could receive the same turn twice. Working out the step here avoids that, and it also lets me choose what Shift and Ctrl mean.

The mapping is as follows. A plain wheel moves along Y, while Shift or a sideways turn moves along X, and Ctrl turns the pages of Z. The arrow keys move one value, PageUp and PageDown move one view of rows, and with Ctrl they turn the page. Home and End go to the first and last column, or with Ctrl to the first and last row. Combinations with Alt are left alone, since menus probably use them.

A notch of the wheel is `DefaultDeltasPerStep`, which is 120, but touchpads send smaller amounts. If each event were divided on its own, four events of 30 would all round to 0 and the cube would never move. So the remainder is kept per direction in `rest_`, and the fourth event of 30 completes one notch. Separate remainders also stop a half turn along Y from leaking into a page turn.

As an example, take a vertical bar with the range 0 to 16, a page step of 4 and the value 0, and assume the usual setting of 3 lines per notch. Today one notch towards the user leaves the value at 0. With the filter the delta is -120, `notches` is -1, and the bar goes to 3. A PageDown then takes it to 7. The minimum with the page step ensures that one notch never jumps over rows that were not yet shown.

The columns move by one value per notch instead of three. They are much wider than the rows, and fewer of them are usually in view, so three at a time would make the reader lose the place. A step beyond either end is clamped by `MoveBar`, and the event still counts as used there. Otherwise the surrounding windows would start to react as soon as the last row is reached.

Page turns need more care than bar moves. Setting the combo's index by program does not set the model's page, so the callback sets the index, then the page, and then calls `LayoutCube`. That call puts both offsets back to zero, which defeats the comparison of the same cells across pages. I therefore remember both bar values before it and set them again afterwards. If the new layout has a shorter range, `setValue` clamps the value.

That restoring step brings out a fault in `PlaceScrollBars`. It sets a bar's range and value only when that axis scrolls, and otherwise it merely hides the bar. The hidden bar then keeps its old value, while the handler of either bar always reads both. Suppose the horizontal bar stands at 5 and the window is widened until all columns fit. The offset is zero and the picture is right, but the next vertical scroll stores 5 again and the columns start at the sixth X value.

With wheel scrolling that case becomes much easier to hit, so it belongs to this work. Giving the hidden bar the range 0 to 0 forces its value to 0, and the signal blockers already in place keep this from painting in the middle of the layout. In the example, the vertical scroll then reads 0 for the horizontal offset and the first column stays first. `MoveBar` itself asks `isHidden`, which also covers the time before the first layout, when a new bar still has Qt's default range.

The detail balloon points at a cell, so it is closed when a bar really moves or the page really changes, but not when a key has no effect. The paint box gets `StrongFocus`, so it can be reached by a click or with Tab. A highlighted column probably keeps its place on screen while the values move beneath it, as it does when a bar is dragged, and I leave that behaviour as it is.

Tests should send events to `pbCubeViewer` and read `scHorz`, `scVert` and the model's page. Worth pinning down are one full notch, four quarter notches, PageDown at the end of the range, and Ctrl with PageDown on a scrolled cube, where the bar values must survive. Another test should scroll sideways, widen the panel until the horizontal bar hides, and check that its value is 0. A cube without a Z axis should leave its page alone under Ctrl with PageDown.

@@ -6,7 +6,8 @@
  * Paint when the look alone does. Paint renders into a back buffer that the paint box copies to
  * the screen. The axes must be initialised before the form's lists are filled, and the ready_ flag
  * stays down while a layout is in progress. The front face can also be printed, sent or saved
- * through a temporary report object.
+ * through a temporary report object. The wheel and the keyboard work the same scroll bars and
+ * pages through an event filter on the paint box.
  */
 #include "app/cube_viewer_form.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -189,6 +192,78 @@
     RaiseError(Msg::InternalError, "TCubeViewerForm.cbZAxisChange");
   }
   THypercube& cube_;
+};
+
+// Moves the cube by wheel and keyboard. It filters the paint box's events and only sets the scroll
+// bars, whose own handler stores the offsets and repaints.
+class TCubeScroller : public QObject {
+ public:
+  TCubeScroller(QWidget* box, QScrollBar* horz, QScrollBar* vert)
+      : QObject(box), horz_(horz), vert_(vert) {
+    box->installEventFilter(this);
+  }
+  // Goes that many entries further in the list of Z pages; false without a Z axis.
+  std::function<bool(int by)> OnTurnPage;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel) used = WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) used = KeyPressed(*static_cast<QKeyEvent*>(event));
+    // Qt passes a wheel or key event on to the parents unless it is also accepted.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool WheelTurned(const QWheelEvent& e) {
+    const QPoint turned = e.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // 0 along X, 1 along Y, 2 through the pages of Z.
+    int way = sideways || e.modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+    if (e.modifiers().testFlag(Qt::ControlModifier)) way = 2;
+    // Touchpads send fractions of a notch, so what is left over waits for the next event.
+    int& rest = rest_[way];
+    rest += sideways ? turned.x() : turned.y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes back towards the first value.
+    if (way == 2) return TurnPage(-notches);
+    if (way == 0) return MoveBar(horz_, -notches);
+    // No notch jumps over rows that were not in view yet.
+    return MoveBar(vert_, -notches * std::min(QApplication::wheelScrollLines(), vert_->pageStep()));
+  }
+  bool KeyPressed(const QKeyEvent& e) {
+    if (e.modifiers().testFlag(Qt::AltModifier)) return false;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* endBar = ctrl ? vert_ : horz_;
+    switch (e.key()) {
+      case Qt::Key_Left: return MoveBar(horz_, -1);
+      case Qt::Key_Right: return MoveBar(horz_, 1);
+      case Qt::Key_Up: return MoveBar(vert_, -1);
+      case Qt::Key_Down: return MoveBar(vert_, 1);
+      case Qt::Key_PageUp: return ctrl ? TurnPage(-1) : MoveBar(vert_, -vert_->pageStep());
+      case Qt::Key_PageDown: return ctrl ? TurnPage(1) : MoveBar(vert_, vert_->pageStep());
+      case Qt::Key_Home: return MoveBar(endBar, endBar->minimum() - endBar->value());
+      case Qt::Key_End: return MoveBar(endBar, endBar->maximum() - endBar->value());
+      default: return false;
+    }
+  }
+  bool TurnPage(int by) { return OnTurnPage && OnTurnPage(by); }
+  // False for a hidden bar, whose axis fits. At the end of a visible one the event still counts as
+  // used, so the windows around the cube do not react to it.
+  static bool MoveBar(QScrollBar* bar, int by) {
+    if (bar->isHidden()) return false;
+    const int value = std::min(bar->maximum(), std::max(bar->minimum(), bar->value() + by));
+    if (value != bar->value()) {
+      // The balloon points at a cell that is about to move away.
+      CloseBubble();
+      bar->setValue(value);
+    }
+    return true;
+  }
+  QScrollBar *horz_, *vert_;
+  int rest_[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -258,6 +333,25 @@
       Paint();
     });
   }
+  // The keys reach the cube once it has the focus, by a click or with Tab.
+  pbCubeViewer->setFocusPolicy(Qt::StrongFocus);
+  auto* scroller = new TCubeScroller(pbCubeViewer, scHorz, scVert);
+  scroller->OnTurnPage = [this](int by) {
+    if (!ready_ || !layout_.HasZAxis()) return false;
+    const int current = cbZValues->currentIndex();
+    const int index = std::max(0, std::min(cbZValues->count() - 1, current + by));
+    if (index == current) return true;
+    // LayoutCube starts again from the first values; the bars are put back afterwards, so the same
+    // cells stay in view from page to page.
+    const int x = scHorz->value(), y = scVert->value();
+    CloseBubble();
+    cbZValues->setCurrentIndex(index);
+    model_.SetPage(index - 1);
+    LayoutCube(true, true);
+    scHorz->setValue(x);
+    scVert->setValue(y);
+    return true;
+  };
   BuildAxesPanel();
   BuildToolBar();
   auto* layout = new QVBoxLayout(this);
@@ -587,6 +681,9 @@
   // Changing range or value would emit valueChanged and paint in the middle of the layout.
   // LayoutCube paints once at its end instead.
   const QSignalBlocker blockH(scHorz), blockV(scVert);
+  // The bars' handler reads both values, so a bar that goes away must not keep an old one: the
+  // empty range brings it to 0.
+  if (!layout_.XScrolls) scHorz->setRange(0, 0);
   scHorz->setVisible(layout_.XScrolls);
   if (layout_.XScrolls) {
     const TCubeRect cell = layout_.CellRect(2, layout_.LastRow + 1, 0);
@@ -600,6 +697,7 @@
     scHorz->setPageStep(visible);
     scHorz->setValue(0);
   }
+  if (!layout_.YScrolls) scVert->setRange(0, 0);
   scVert->setVisible(layout_.YScrolls);
   if (layout_.YScrolls) {
     const TCubeRect cell = layout_.CellRect(layout_.LastColumn + 1, 2, 0);
